When the settings are saved while a USB unit answers but its description is empty or blank, the device info in the settings file is just as empty. Anyone who later reads the file to find out which unit was connected learns nothing, although the unit may have reported a product identifier. In that case the device info should name the model if the program knows the identifier, and otherwise give the identifier as a hexadecimal number, such as "USB 0x2A99". A description with visible text should still be saved unchanged, and the status bar text should still be used when no USB unit answers.

The save fills `SettingsKey::DeviceInfo` with a single conditional. If `core.sample.status` equals 1.0 it takes `core.state.deviceDescription`, otherwise it takes `context.statusText`. The status alone picks the source, and nothing looks at whether the chosen description contains any text. `deviceDescription` is a plain `QString` that starts empty, so a unit that answers without a description leaves an empty entry. How often that happens depends on the code that fills the description, which I still have to check, but the save should not rely on it.

The model already holds a second source of information. `DeviceSample` carries `productId`, and `findDeviceModel` returns the row of the known units for an identifier, or `nullptr`. A known row gives a readable label. For an identifier in no row, the number itself is still useful, because it is what someone needs to look the unit up. I write it as "USB 0x" followed by at least four upper-case hexadecimal digits, since product identifiers are usually quoted in that form.

The obvious alternative is to use `context.statusText` whenever the description is empty. I decide against it because `SettingsSaveContext` documents that text as the one for the case when no USB unit answers, and a reader of the file could no longer tell the two situations apart. Another alternative is to fill `deviceDescription` earlier, where the device is identified. That would change the model, and with it probably what the windows show, while the gap I want to close is in the saved text. The save only reads the model, so the choice belongs here.

Take a unit with status 1.0, an empty description and the product identifier 10905, which is 0x2A99 and stands in no row of the known models. The present conditional stores an empty string. With the new lines, `deviceInfoText` finds the description blank, `productIdText` gets no row from `findDeviceModel`, and the entry becomes "USB 0x2A99". If the identifier is 0x2A02 instead, the present result is again empty, and the new result is the label of that row. With the identifier 31 the padding matters, and the text is "USB 0x001F".

The identifier is a `double`, so converting it to `int` needs care. A value outside the range of `int`, or a NaN, would make the cast undefined. I therefore accept only values from 1 to 0xFFFF, the width of a USB product identifier, and I write the condition as a negated range test so that a NaN is refused as well. Zero is the initial value of `productId` and says nothing about a unit. For a refused identifier without a row the text stays empty, because there is nothing true to write.

A description that consists of spaces helps a reader no more than an empty one, so I test `trimmed().isEmpty()`. The trimming serves the test only: a description with visible text is returned exactly as the model holds it. The status comparison also keeps its meaning. Any value other than 1.0 still leads to the status bar text, even if a description or an identifier remains from earlier.

The key and its place among the saved texts do not change, only the value in the case that is blank today. The load should not be affected, because the documented list of keys it reads does not include the device info. The opening comment says that load and save have to change together, so I add there that this text is written for people and may change without the load. The comment above the assignment also needs new wording, since it mentions only the description and the status bar.

A test should pin down a known identifier with an empty description, an unknown one, a short one that needs padding, and a blank description made of spaces. It should also cover the identifier 0, which leaves the text empty, and a status other than 1.0 with an identifier set, which must still give the status bar text. The existing expectation that a save gives a unit's name as its device info should hold as before, because a description that is present still comes first.

@@ -4,7 +4,8 @@
  * either the saved texts or the defaults overwrite them. The model is only read here; the caller
  * applies the result and shows the messages gathered from the number checks. The save goes the
  * other way and writes texts the load's readers understand, so the two sides have to change
- * together.
+ * together. The device info is an exception: it is written for people who read the file, the load
+ * does not use it, and so its wording may change without the load.
  */
 #include "settings/SettingsLoadSave.h"
 
@@ -17,6 +18,13 @@
 
 constexpr SettingField kFieldKinds[3] = {SettingField::ReferenceShift, SettingField::PeriodLength,
                                          SettingField::Decimals};
+
+// The sample's status while a USB unit answers.
+constexpr double kUnitAnswers = 1.0;
+
+// USB product identifiers are 16 bits wide; 0 is the sample's value before a unit reported one.
+constexpr double kSmallestProductId = 1.0;
+constexpr double kLargestProductId = 0xFFFF;
 
 // The first index is the kind, the second the channel, so the values of SettingField have to be 0,
 // 1 and 2.
@@ -106,6 +114,31 @@
     d.shiftMessages = load.messages;
 }
 
+// What the product identifier alone tells about a USB unit: the label of a known model, otherwise
+// the identifier in hexadecimal digits. Empty when the identifier is not usable either.
+QString productIdText(double productId)
+{
+    if (const DeviceModel* model = findDeviceModel(productId))
+        return QString::fromUtf8(model->label);
+    // Negated as a whole so that a NaN is refused too; the cast below needs a number in range.
+    if (!(productId >= kSmallestProductId && productId <= kLargestProductId))
+        return QString();
+    const QString digits = QString::number(static_cast<int>(productId), 16).toUpper();
+    return QStringLiteral("USB 0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The status bar's text is only for the case that no USB unit answers. A unit that answers is
+// named by its description or, when that is blank, by its product identifier.
+QString deviceInfoText(const ReadoutCore& core, const SettingsSaveContext& context)
+{
+    if (core.sample.status != kUnitAnswers)
+        return context.statusText;
+    const QString& description = core.state.deviceDescription;
+    if (!description.trimmed().isEmpty())
+        return description;
+    return productIdText(core.sample.productId);
+}
+
 }  // namespace
 
 SettingsKey settingFieldKey(SettingField kind, AxisId axis)
@@ -174,8 +207,9 @@
     texts[SettingsKey::ExeProductVersion] = context.productVersion;
     texts[SettingsKey::Copyright] = context.copyright;
     texts[SettingsKey::Com] = QString::number(core.ComClick);
-    // The USB unit describes itself while it answers; otherwise the status bar tells.
-    texts[SettingsKey::DeviceInfo] = core.sample.status == 1.0 ? core.state.deviceDescription : context.statusText;
+    // The USB unit's description or product identifier while it answers; otherwise the status bar
+    // tells.
+    texts[SettingsKey::DeviceInfo] = deviceInfoText(core, context);
     texts[SettingsKey::BAxis] = settingsBoolText(core.bAxisWindowOn);
     texts[SettingsKey::AxisCount] = QString::number(core.axisCount);
     for (AxisId a : kLinearAxes)
